The table-driven terminal test for CR, LF, backspace and bell compares only the visible text, so a wrong cursor goes unnoticed unless a later character lands in the wrong cell. Each case in that table should also state the row and column where the cursor ends. Cases are wanted too for a trailing backspace and for a row that has just been filled, where the text alone proves little.

The table in CarriageReturnLineFeedBackspaceBell is about cursor movement, yet its only check is on text. shown takes the bytes, builds a Terminal of its own, feeds it and returns the first rows as a string. The Terminal is gone when shown returns, so the test has no cursor to look at. A case proves a movement only if it prints something afterwards, as "ABC\b\bX" does by expecting "AXC|||".

That leaves two situations the table cannot pin down. For "ABC\b" the text is "ABC|||" whether or not the backspace moved the cursor, because the cell under the cursor keeps its letter. For exactly 80 characters the text after the row of x is "|||" whether the cursor is held past the last column or has already gone to the next row. The terminal's header is definite here: a column equal to TERMINAL_COLUMNS means that the last column was just written, and the wrap waits for the next character. With cursor expectations, the first input must end at row 0, column 2, and the second at row 0, column TERMINAL_COLUMNS.

The test needs both the screen and the cursor from the same Terminal, so I separate feeding from formatting. A small helper, terminal_after, powers a terminal on, feeds it the bytes and returns it, and shown then formats a Terminal that it is given. I could instead have shown write a cursor mark into the text, but a mark would cover a cell, and it has no natural place when the column is TERMINAL_COLUMNS. Appending the position to the string would also work, but two plain integer comparisons give a clearer failure, and SCOPED_TRACE already names the case. The struct gets a row and a column beside the expected text.

The expected positions follow from the bytes. "ONE\r\nTWO" ends at row 1, column 3. "AB\nCD" ends at row 1, column 4, because LF keeps the column. "\b\bA" ends at column 1, since both backspaces stop at the left edge. In the control-character case only the three letters advance the cursor, which gives column 3. Both 80-character cases that go on to print Y end at row 1, column 1, one by wrapping and the other through CR LF. I leave out a backspace sent straight after a full row: the header does not say which column that gives, and a test should not settle it by accident.

Every text expectation stays as it is, including the step that cuts the row of x for inputs of 80 bytes or more. The new full-row case goes through that step as well, and its remaining text is "|||". The bell count after the loop keeps its own terminal and its own check. No simulator code has to change, because row and column are already plain members of Terminal.

@@ -119,9 +119,13 @@
     EXPECT_EQ(m->read(0xDF00, 2000), 0xFF);
 }
 
-std::string shown(const std::string& bytes, int rows) {
+Terminal terminal_after(const std::string& bytes) {
     Terminal terminal = terminal_power_on();
     for (char c : bytes) terminal_receive(terminal, static_cast<uint8_t>(c));
+    return terminal;
+}
+
+std::string shown(const Terminal& terminal, int rows) {
     std::string text;
     const std::vector<std::string> all = terminal_rows(terminal);
     for (int row = 0; row < rows; row++) {
@@ -137,22 +141,29 @@
         const char* name;
         std::string bytes;
         const char* rows;  // the first three, trailing blanks cut, each ended by |
+        int row;           // where the cursor ends up
+        int column;
     } cases[] = {
-        {"CR LF", "ONE\r\nTWO", "ONE|TWO||"},
-        {"LF alone keeps the column", "AB\nCD", "AB|  CD||"},
-        {"CR alone writes over", "ABCD\rXY", "XYCD|||"},
-        {"backspace moves left", "ABC\b\bX", "AXC|||"},
-        {"backspace stops at the left edge", "\b\bA", "A|||"},
-        {"bell, and other controls, show nothing", "A\aB\x01\x1B" "C", "ABC|||"},
-        {"the eighth bit is not looked at", "\xC1\xC2", "AB|||"},
-        {"a full row wraps at the next character", std::string(80, 'x') + "Y", "|Y||"},
-        {"a full row then CR LF leaves no blank row", std::string(80, 'x') + "\r\nY", "|Y||"},
+        {"CR LF", "ONE\r\nTWO", "ONE|TWO||", 1, 3},
+        {"LF alone keeps the column", "AB\nCD", "AB|  CD||", 1, 4},
+        {"CR alone writes over", "ABCD\rXY", "XYCD|||", 0, 2},
+        {"backspace moves left", "ABC\b\bX", "AXC|||", 0, 2},
+        {"backspace erases nothing", "ABC\b", "ABC|||", 0, 2},
+        {"backspace stops at the left edge", "\b\bA", "A|||", 0, 1},
+        {"bell, and other controls, show nothing", "A\aB\x01\x1B" "C", "ABC|||", 0, 3},
+        {"the eighth bit is not looked at", "\xC1\xC2", "AB|||", 0, 2},
+        {"a full row does not wrap by itself", std::string(80, 'x'), "|||", 0, TERMINAL_COLUMNS},
+        {"a full row wraps at the next character", std::string(80, 'x') + "Y", "|Y||", 1, 1},
+        {"a full row then CR LF leaves no blank row", std::string(80, 'x') + "\r\nY", "|Y||", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string rows = shown(c.bytes, 3);
+        const Terminal terminal = terminal_after(c.bytes);
+        std::string rows = shown(terminal, 3);
         if (c.bytes.size() >= 80) rows = rows.substr(rows.find('|'));  // the row of x
         EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(terminal.row, c.row);
+        EXPECT_EQ(terminal.column, c.column);
     }
     Terminal terminal = terminal_power_on();
     for (char c : std::string("\a\a")) terminal_receive(terminal, static_cast<uint8_t>(c));
